The editor tests cover saving and closing mostly along the direct path. They do not pin what happens when an unmodified text is closed, when the save dialog is cancelled or overwriting is declined at closing, when a file is saved twice, when a CRLF text is saved over another LF file, or when a save is retried after a failure. Indentation and mixed line ends are unchecked as well. These are the cases where a person can lose work or an old file unnoticed, so the tests should state the expected result for each one.

The opening comment of this test file sums up the save path: `FormCloseQuery` asks "Save Changes?", saves through a file dialog, trims each line, writes the line-end style back and keeps the old file as a .BAK. That path decides whether a person's text and the previous file survive, so a wrong turn in it costs more than a wrong caption. I want the tests to describe its outcomes more fully, without touching the editor itself.

The first gap is closing. The contract of `FormCloseQuery` is that the window closes always, except after a save that failed. A cancelled save dialog therefore closes the window, while `SaveAs1Click` returns false for the same cancellation. That asymmetry is easy to break by accident: somebody who simplifies the closing code to return the result of `SaveAs1Click` gets a window that refuses to close after Cancel. One test has to fix the closing side, and another has to put both calls next to each other.

There are two ways to cancel. Either the dialog returns no name at all, or it returns an existing name and the person declines to overwrite it. The scripted interface models both: an empty `files` queue cancels the dialog, and a false in `overwriteAnswers` turns the chosen name into a cancellation. I give each its own test, because only the second one should record a question in `overwriteQuestions`. In both, the old bytes must stay, and the folder must hold exactly one entry, which rules out a backup and a scratch file together.

Closing an unmodified text is the quiet case. The file I use for it holds "x = 1 ;  \n", with two trailing blanks that any save would trim, so even a needless save of the same text shows up as changed bytes. I also leave a file name ready in `files`, so that a dialog opened by mistake would really write. The test expects no message, no dialog and the same bytes. It does not claim that the text callback stays uncalled, since the interface makes no such promise.

The second gap is saving twice. The test that saves over shocks.shf checks the backup after one save, where it holds the file's first contents. An implementation that makes a backup only when none exists yet passes that check. The documented behaviour is that an existing file is kept under its backup name each time it is saved over, so after a second save the backup has to hold the text of the first save.

With concrete values, the first save leaves "shock x = 2 ;\r\n\r\nshock y = 3 ;" in the file. The second one passes "shock x = 4 ;\n". Afterwards the file must hold "shock x = 4 ;\r\n", and shocks.BAK must hold the three-line text instead of "shock x = 1 ;\r\n". I place this just ahead of the existing check that no scratch file is left, so its count of two entries now speaks for both saves. The mode 0640 is worth repeating too, because the second save replaces a file that the editor wrote itself.

The third gap is Save As over a file that already exists under another name. Two line-end styles can meet here: the opened file uses CRLF and the target uses LF. The style belongs to the opened document, so "two\nthree\n" must arrive as "two\r\nthree\r\n" whatever the target held before. The backup must come from the target and not from the opened file, which means that out/b.BAK holds "target\n" and no a.BAK appears.

I put that target in a subfolder for a reason. After a successful Save As the editor's file name is the new one, so the next dialog should start in the new folder and propose b.txt. With both files in one folder, only the proposed name could reveal a mistake. With a subfolder, `initialDir` is checked as well. The second dialog is simply cancelled, since only its request matters.

The fourth gap is what follows a failed save. The existing test blocks the backup with a folder named run.BAK, and it ends by checking that a failed Save As keeps the old file name. The purpose of keeping the window open is that the person can try again, and that deserves a check of its own. I remove the folder, close once more and expect success: the file holds "kept\n" and run.BAK is now a file with "keep me\n". At that point four messages have been shown, namely the first question, two errors and the second question, so the count also proves that the retry adds no third error.

The next weakness is in the checks of `SavedText`. The neighbouring inputs either start with a letter, like "a \nb  ", or consist of blanks only, like "   \n\n". A version that strips both ends of each line gives the same results for them, yet it would destroy the indentation of every command file it saves. The input "  a b \t\n\tc\n" separates the two behaviours: trimming only line ends gives "  a b\n\tc\n", while trimming both sides gives "a b\nc\n". The wording "trims each line" in the opening comment invites that same misreading, so I make it say that the end of each line is trimmed.

Mixed line ends need a test that goes through loading and saving together, because the rule spans both functions. Loading drops the CR before each LF and records the style of the first line, and saving applies that style to all lines. So "a\r\nb\nc\r\n" is shown as "a\nb\nc\n" and comes back entirely in CRLF, while "a\nb\r\n" comes back entirely in LF. Checking `SavedText` alone cannot show which style gets chosen.

Two smaller inputs belong in the same table. A file holding "one" without any line end must not gain one, and its style counts as LF. In "a\rb\n" the CR is not followed by LF, so it is ordinary content and has to survive both directions. For each row I also compare the backup with the original bytes, since the backup is the only place where a normalised mixed file can still be recovered exactly. Each row uses a fresh folder, so that no backup carries over from the previous row.

Saving over a .BAK file is the remaining place to sharpen. The present check reads the new bytes back from `bak`, but it says nothing about the surroundings. Because that file has no separate backup, the folder must still hold just the target, the link and the .BAK file, and the target must still read "after\n".

I considered adding these cases as unit tests of `SaveEditorFile` only, which would need less setup. That would miss the decisions made in the editor: which style is passed on, which name is proposed next, and whether the window closes. So the closing and naming cases go through `OrfEditor`, and only the pure text rules and the link case stay with the file helpers. All the expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * ScriptedUserInterface. That interface records messages, file dialogs and overwrite questions,
  * and it answers from its answers and files lists. Open reads the file and shows CRLF text with LF
  * line ends, remembering the original style in crlf. FormCloseQuery takes the modified flag and a
- * callback for the current text, asks "Save Changes?" and saves through a file dialog. Saving
- * trims each line, writes the file's line-end style back and keeps the old file as a .BAK. Find,
+ * callback for the current text, asks "Save Changes?" about a modified text and saves through a
+ * file dialog; only a failed save keeps the window open. Saving trims the end of each line, writes
+ * the opened file's line-end style back and keeps a file it saves over as a .BAK. Find,
  * Replace and Search Again take a StringTextBuffer and a dialog callback and keep their state in
  * Search.
  */
@@ -104,6 +105,59 @@
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(test::ReadFileBytes(file), "old\n");
   EXPECT_FALSE(fs::exists(dir.File("CMFSTART.BAK")));
+}
+
+TEST(OrfEditor, ClosingAnUnmodifiedTextAsksNothingAndWritesNothing) {
+  test::TempDir dir;
+  // A save would trim the trailing blanks, so even a needless one would show.
+  const std::string file = dir.Write("run.cmf", "x = 1 ;  \n");
+  test::ScriptedUserInterface ui;
+  ui.files = {file};
+  OrfEditor editor(ui, Options(file, true));
+  ErrorText err;
+  ASSERT_TRUE(editor.Open(err)) << err;
+  EXPECT_TRUE(editor.FormCloseQuery(false, [&] { return editor.Document().text; }));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), "x = 1 ;  \n");
+}
+
+TEST(OrfEditor, ClosingWithACancelledSaveDialogClosesWithoutWriting) {
+  test::TempDir dir;
+  const std::string file = dir.Write("run.cmf", "old\n");
+  test::ScriptedUserInterface ui;
+  // No file name is queued, so the save dialog is cancelled.
+  ui.answers = {MessageAnswer::Yes};
+  OrfEditor editor(ui, Options(file, true));
+  ErrorText err;
+  ASSERT_TRUE(editor.Open(err)) << err;
+  EXPECT_TRUE(editor.FormCloseQuery(true, [] { return std::string("new\n"); }));
+  // Only the question was shown: cancelling is not an error.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Save Changes?");
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.overwriteQuestions.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), "old\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(OrfEditor, DecliningToOverwriteCountsAsCancelling) {
+  test::TempDir dir;
+  const std::string file = dir.Write("run.cmf", "old\n");
+  test::ScriptedUserInterface ui;
+  ui.files = {file, file};
+  ui.overwriteAnswers = {false, false};
+  OrfEditor editor(ui, Options(file, true));
+  ErrorText err;
+  ASSERT_TRUE(editor.Open(err)) << err;
+  // Save As reports that nothing was saved, but closing goes on.
+  EXPECT_FALSE(editor.SaveAs1Click("new\n"));
+  EXPECT_TRUE(editor.FormCloseQuery(true, [] { return std::string("new\n"); }));
+  EXPECT_EQ(ui.overwriteQuestions, (std::vector<std::string>{file, file}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Save Changes?");
+  EXPECT_EQ(test::ReadFileBytes(file), "old\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(OrfEditor, SavingOverAFileKeepsTheOldOneAsBakAndTrimsLineEnds) {
@@ -132,6 +186,12 @@
   // The backup replaces the extension: shocks.shf becomes shocks.BAK.
   EXPECT_EQ(test::ReadFileBytes(dir.File("shocks.BAK")), "shock x = 1 ;\r\n");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+  // After a second save the backup holds the text saved first, not the oldest one.
+  ui.files = {file};
+  EXPECT_TRUE(editor.SaveAs1Click("shock x = 4 ;\n"));
+  EXPECT_EQ(test::ReadFileBytes(file), "shock x = 4 ;\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("shocks.BAK")), "shock x = 2 ;\r\n\r\nshock y = 3 ;");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
   // No scratch file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
@@ -155,6 +215,30 @@
   // A cancelled dialog changes nothing.
   EXPECT_FALSE(editor.SaveAs1Click("three\n"));
   EXPECT_EQ(editor.FileName(), other);
+}
+
+TEST(OrfEditor, SaveAsOverAnotherFileKeepsTheOpenedLineEndsAndBacksUpTheTarget) {
+  test::TempDir dir;
+  const std::string file = dir.Write("a.txt", "one\r\n");
+  fs::create_directory(dir.File("out"));
+  const std::string other = dir.Write("out/b.txt", "target\n");
+  test::ScriptedUserInterface ui;
+  ui.files = {other};
+  OrfEditor editor(ui, Options(file, true));
+  ErrorText err;
+  ASSERT_TRUE(editor.Open(err)) << err;
+  EXPECT_TRUE(editor.SaveAs1Click("two\nthree\n"));
+  EXPECT_EQ(ui.overwriteQuestions, std::vector<std::string>{other});
+  // The opened file used CRLF; that the target used LF does not matter.
+  EXPECT_EQ(test::ReadFileBytes(other), "two\r\nthree\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/b.BAK")), "target\n");
+  EXPECT_EQ(test::ReadFileBytes(file), "one\r\n");
+  EXPECT_FALSE(fs::exists(dir.File("a.BAK")));
+  // The next dialog, cancelled here, starts from the new file.
+  EXPECT_FALSE(editor.SaveAs1Click("four\n"));
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].initialDir, dir.File("out") + "/");
+  EXPECT_EQ(ui.dialogs[1].fileName, "b.txt");
 }
 
 TEST(OrfEditor, FailedSaveKeepsTheOldFileSaysWhyAndKeepsTheWindowOpen) {
@@ -188,6 +272,16 @@
                                          "[SaveEditorFile]");
   // A failed Save As keeps the old file name.
   EXPECT_EQ(editor.FileName(), file);
+
+  // With the folder out of the way, closing again saves the text and closes the window.
+  fs::remove(dir.File("run.BAK"));
+  ui.files = {file};
+  EXPECT_TRUE(editor.FormCloseQuery(true, [] { return std::string("kept\n"); }));
+  // Two errors and two questions so far; the retry shows no further error.
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[3].text, "Save Changes?");
+  EXPECT_EQ(test::ReadFileBytes(file), "kept\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("run.BAK")), "keep me\n");
 }
 
 TEST(OrfEditor, FileThatIsNotTextOpensReadOnlyWithANote) {
@@ -283,10 +377,43 @@
   // Blank-only lines become empty but keep their line ends.
   EXPECT_EQ(SavedText("   \n\n", true), "\r\n\r\n");
   EXPECT_EQ(SavedText("", false), "");
+  // Only line ends are trimmed: indentation and blanks inside a line stay.
+  EXPECT_EQ(SavedText("  a b \t\n\tc\n", false), "  a b\n\tc\n");
   // A name without an extension gets .BAK added; a dot in a folder name is not taken as an
   // extension.
   EXPECT_EQ(BackupName("/m/CMFSTART"), "/m/CMFSTART.BAK");
   EXPECT_EQ(BackupName("/m.d/run.cmf"), "/m.d/run.BAK");
+}
+
+TEST(EditorFile, LoadingAndSavingGivesEveryLineTheLineEndOfTheFirst) {
+  struct RoundTrip {
+    std::string bytes; // the file before
+    std::string text;  // what the editor shows
+    bool crlf;
+    std::string saved; // the file after saving the shown text
+  };
+  const std::vector<RoundTrip> cases = {
+      {"a\r\nb\nc\r\n", "a\nb\nc\n", true, "a\r\nb\r\nc\r\n"},
+      {"a\nb\r\n", "a\nb\n", false, "a\nb\n"},
+      {"one", "one", false, "one"},
+      // A CR without an LF after it belongs to its line.
+      {"a\rb\n", "a\rb\n", false, "a\rb\n"},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    test::TempDir dir;
+    const std::string path = dir.Write("mixed.txt", c.bytes);
+    EditorFile file;
+    ErrorText err;
+    ASSERT_TRUE(LoadEditorFile(path, file, err)) << err;
+    EXPECT_TRUE(file.validText);
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.crlf, c.crlf);
+    ASSERT_TRUE(SaveEditorFile(path, file.text, file.crlf, err)) << err;
+    EXPECT_EQ(test::ReadFileBytes(path), c.saved);
+    // The backup still has the mixed line ends.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("mixed.BAK")), c.bytes);
+  }
 }
 
 TEST(EditorFile, SavingThroughALinkWritesItsFileAndABakFileIsNotItsOwnBackup) {
@@ -306,6 +433,9 @@
   // Saving over a .BAK file works and leaves it holding the new text.
   ASSERT_TRUE(SaveEditorFile(bak, "edited backup\n", false, err)) << err;
   EXPECT_EQ(test::ReadFileBytes(bak), "edited backup\n");
+  // The target is untouched, and only it, the link and the .BAK file are in the folder.
+  EXPECT_EQ(test::ReadFileBytes(real), "after\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
 } // namespace
